When one of the two sliders of the main window or the settings dialog asks its window for a background, it gets the themed brush but no word about its text. Whatever the slider writes over the brush keeps its own colours, which can be hard to read on dark grey.

Along with the brush, please supply a matching text background and a text colour that contrasts with it, light on a dark brush and dark on a light one. A disabled slider's text should look faded. Requests without a drawing context must still get the brush, as today.

The branch of answer that handles rt::WM_CTLCOLORSTATIC does one thing: when the set has a brush and lParam is one of its two sliders, it returns set.brush. It never looks at wParam there. In this program wParam is how a drawing context travels with a message, and rt::DeviceContext exists precisely so that a window procedure can set textColour and backColour while answering. So the slider learns what to fill its background with, but not what colours to write in.

That is half an answer. Both forms make their brushes with rt::rgb(64, 64, 64), a dark grey, and a control whose default text is dark would be close to unreadable on it. How the sliders use the two optionals is outside this code and still has to be checked, but the record is documented as the colours a control draws its text with, so filling it is the right contract to meet.

The text background is easy to choose: it should be the colour of the brush, so that no box of another shade shows behind the text. The difficulty is that a SliderBrushSet holds only a handle. createBrush receives the colour, passes it to rt::createSolidBrush and then forgets it.

I could recover the colour through rt::brushOf, which returns an optional QBrush. That means a table lookup on each request, a conversion from QColor back to rt::Colour, and a decision about what to do when the lookup returns none. Remembering the number that createBrush was given is simpler and suits the way this code already works, with one global per window and a reference to it in the set. So I give each window a remembered brush colour beside its hooked window, and the set carries a reference to it just before proc. Both aggregate initialisers have to put it in that same place, or they would not compile.

createBrush stores the colour in the same block that stores the new handle, so the two change together. I do not reset the colour when the brush is deleted. The branch in answer is entered only when set.brush is not 0, so a remembered colour without a brush is never read, and the next creation overwrites it.

For the text colour I do not want to hard-code white. CreateSliderBrushes and its settings counterpart accept any rt::Colour, so a fixed light text would fail as soon as someone chose a light brush. I compute a lightness from 0 to 255 with the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000. Below 128 the text is rt::White, otherwise rt::Black. A plain average of the channels would put pure green at 85 and choose white for it, which is hard to read; the weighted figure is 149, which gives black.

A disabled slider should look disabled in its text too, so its text takes the colour midway between the normal text and the background, channel by channel. Because it is derived from the same two colours, it fades in the right direction on dark and light brushes alike, and no separate grey constant has to be kept in step with the theme. To know the state I need the widget and not only its parameter, so I compare lParam with the first slider's parameter and otherwise take the second, since isSetSlider has already confirmed that it is one of them.

Take the main window with a brush made from rt::rgb(64, 64, 64) and an enabled slider that sends an empty rt::DeviceContext. Today the reply is the brush handle and both optionals are still empty afterwards. With the change the reply is the same handle, backColour is 0x404040, and the lightness is 64, so textColour is 0xFFFFFF. If the slider is disabled, each channel is (255 + 64) / 2, which is 159, so textColour becomes 0x9F9F9F while backColour stays 0x404040.

Now take a brush of rt::LightGrey, 0xE0E0E0. Today the context again comes back untouched. Under the new behaviour the lightness is 224, so the text is 0x0 on a background of 0xE0E0E0, and a disabled slider gets 112 in each channel, 0x707070. rt::Red has a lightness of 76 and therefore gets white text, although its red channel is at full strength.

Two edge cases deserve care. A sender may pass 0 in wParam because it only wants the brush; that works today, so the context is tested first and a missing one simply means that no colours are set. Also, isSetSlider compares parameters, so an unset slider pointer could match an lParam of 0 if the null handle maps to 0, as it probably does. The brush is returned in that case at present, and it should stay so. I therefore check the slider pointer before asking it for isEnabled, and treat an absent widget as enabled.

The conditions for answering do not change, and neither does the return value, so callers that only use the handle see the same result. No extra brush is created either, which matters because brushes are counted: the colours are plain integers written into the sender's record. Any colours that the sender had already put in the context are overwritten once the request is answered with the brush. I think that is correct, because the old values were chosen without knowledge of this background.

A test should send the request with a context for each window and check both optionals for a dark brush, a light brush and a disabled slider. It should also replace a dark brush with a light one and check that the next request follows the new colour, give the two windows different colours to show that they do not mix, and send a request with no context to confirm that the handle still comes back. Finally, a request from another control, or one sent before the brush exists, should not receive these colours from this procedure. The opening comment describes what the procedure answers, so it has to mention the text colours too.

@@ -3,8 +3,9 @@
  * serves both through the same helpers. Each public function builds a SliderBrushSet of references
  * to its window's globals and passes it to createBrush, deleteBrush, hook, unhook or answer.
  * Hooking swaps in the set's window procedure and stores the one it replaced. That procedure
- * answers colour requests from the set's two sliders with the brush and passes every other message
- * on. Until the brush exists, those requests also fall through to the old procedure.
+ * answers colour requests from the set's two sliders with the brush, gives them text colours that
+ * suit it, and passes every other message on. Until the brush exists, those requests also fall
+ * through to the old procedure.
  */
 #include "theme/SliderBrushes.h"
 
@@ -30,6 +31,8 @@
     QWidget*& slider1;
     rt::BrushHandle& brush;
     QWidget*& hookedWindow;
+    // Meaningful only while brush is not 0.
+    rt::Colour& brushColour;
     rt::WindowProc proc;
 };
 
@@ -38,16 +41,22 @@
 QWidget* MainHookedHwnd = nullptr;
 QWidget* SettingsHookedHwnd = nullptr;
 
+// The colour each set's brush was last made of; the sliders' text colours are chosen from it.
+rt::Colour MainBrushColour = 0;
+rt::Colour SettingsBrushColour = 0;
+
 // Built afresh on each call, and since it holds only references, every helper's change lands in
 // the globals.
 SliderBrushSet mainSet() {
     return {MainOldWndProc, MainSliderHwnd0, MainSliderHwnd1,
-            SliderBrush1,   MainHookedHwnd,  &MainWindowProc};
+            SliderBrush1,   MainHookedHwnd,  MainBrushColour,
+            &MainWindowProc};
 }
 
 SliderBrushSet settingsSet() {
     return {SettingsOldWndProc,   SettingsSliderHwnd0, SettingsSliderHwnd1,
-            SettingsSliderBrush1, SettingsHookedHwnd,  &SettingsWindowProc};
+            SettingsSliderBrush1, SettingsHookedHwnd,  SettingsBrushColour,
+            &SettingsWindowProc};
 }
 
 void deleteBrush(const SliderBrushSet& set) {
@@ -63,8 +72,10 @@
 void createBrush(const SliderBrushSet& set, rt::Colour colour, bool recreate) {
     if (recreate || set.brush != 0)
         deleteBrush(set);
-    if (set.brush == 0)
+    if (set.brush == 0) {
         set.brush = rt::createSolidBrush(colour);
+        set.brushColour = colour;
+    }
 }
 
 // A window already running the set's procedure keeps it: hooking again would make the
@@ -90,14 +101,46 @@
     return control == rt::handleParam(set.slider0) || control == rt::handleParam(set.slider1);
 }
 
+// White on a dark background, black on a light one. The weights follow the eye, which takes most
+// of a colour's lightness from green and least from blue; the result runs from 0 to 255.
+rt::Colour textColourOn(rt::Colour background) {
+    const QColor c = rt::toQColor(background);
+    const int lightness = (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+    return lightness < 128 ? rt::White : rt::Black;
+}
+
+// The colour halfway between two others, channel by channel.
+rt::Colour midway(rt::Colour first, rt::Colour second) {
+    const QColor a = rt::toQColor(first);
+    const QColor b = rt::toQColor(second);
+    return rt::rgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                   (a.blue() + b.blue()) / 2);
+}
+
+// Tells one of the set's sliders how to draw text over the brush: on the brush's own colour, in
+// one that contrasts with it, faded halfway to the background while the slider is disabled.
+void setTextColours(const SliderBrushSet& set, rt::WParam context, rt::LParam control) {
+    auto* dc = reinterpret_cast<rt::DeviceContext*>(context);
+    // A slider that draws no text may send no context; it still gets the brush.
+    if (!dc)
+        return;
+    const QWidget* slider = control == rt::handleParam(set.slider0) ? set.slider0 : set.slider1;
+    const bool disabled = slider && !slider->isEnabled();
+    const rt::Colour text = textColourOn(set.brushColour);
+    dc->backColour = set.brushColour;
+    dc->textColour = disabled ? midway(text, set.brushColour) : text;
+}
+
 rt::LResult answer(const SliderBrushSet& set, QWidget* window, unsigned message, rt::WParam wParam,
                    rt::LParam lParam) {
     if (window != set.hookedWindow)
         return rt::callWindowProc(set.oldProc, window, message, wParam, lParam);
     // lParam carries the control asking for its colour: only the set's two sliders get the brush,
-    // and only once it exists.
-    if (message == rt::WM_CTLCOLORSTATIC && set.brush != 0 && isSetSlider(set, lParam))
+    // and only once it exists. wParam carries the context the slider draws its text with.
+    if (message == rt::WM_CTLCOLORSTATIC && set.brush != 0 && isSetSlider(set, lParam)) {
+        setTextColours(set, wParam, lParam);
         return set.brush;
+    }
     if (message == rt::WM_DESTROY) {
         // Unload paths unhook before the window goes; this catches a window destroyed hooked.
         deleteBrush(set);
